In the registry store tests, the helper that lists everything below a folder gives an empty or shortened list when the folder is missing or cannot be read. A check that nothing is left then passes although nothing was examined, for instance when the hive folder itself has disappeared. A listing that could not be completed should fail the test and say which folder was affected and why.

Everything walks a folder with a recursive_directory_iterator and passes an error_code to both the constructor and increment. The loop condition stops as soon as error is set, and the function then returns found without looking at error again. The caller therefore gets the same kind of value for a folder that was read to the end, a folder that does not exist and a walk that broke off halfway. The comment in the helper even describes the empty list for a missing folder as intended.

That is harmful where an empty list is the expected result. After the Parent and Parent\Child keys are deleted, the test expects Everything(Hive()) to be empty, and its comment says that the hive folder remains. If deleting Parent also removed the hive folder, the constructor would set error to "no such file or directory", the loop would not run once, and empty() would still be true. The header says that the hive's root is never deleted, so this expectation should catch such a regression, but today it cannot.

I want the helper to report the problem itself. Checking fs::exists before this one expectation would cover a missing hive folder, but not a walk that stops on an unreadable subfolder, and every other caller would need the same precaution. The throwing overloads would also expose the error, but they would end the test at that point. ADD_FAILURE records a non-fatal failure, works in a function that returns a value, and lets the remaining expectations run. It also lets me put the folder and error.message() in the text. The check belongs after the loop, because error is still set there whether the constructor or increment failed.

A folder that exists and is empty leaves error clear, so it still gives an empty list and no failure. With the hive folder present and empty, the expectation passes as before; with it missing, the list is still empty but the test now fails with "cannot list all of" and the path. A walk that fails midway still returns the entries found so far, now together with a failure. Links are still listed and not entered, since the iterator options stay the same. The other callers probably all pass folders that exist at that point, but that has to be checked, because a missing folder is no longer accepted quietly.

The new behaviour needs a test of its own, since a helper that silently swallows errors again would make other checks pass rather than fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. I use it for a path named missing and for an ordinary file, neither of which can be opened as a folder. In the same test, listing an empty folder has to return an empty list without any failure, which keeps the legitimate case apart from the two errors.

@@ -1,6 +1,7 @@
 // The registry store: key-path trimming, values kept byte for byte in the files its format names,
 // the default value, keys created and deleted, and paths or planted links that would lead out of
 // the store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,16 +34,21 @@
   // The local-machine hive folder, which most tests inspect directly on disk rather than through
   // the store's own functions.
   fs::path Hive() const { return Root() / "HKEY_LOCAL_MACHINE"; }
-  // All the files and folders below `folder`, links included, not followed.
+  // All the files and folders below `folder`, links included, not followed. A folder that cannot
+  // be listed to the end, a missing one included, fails the test.
   static std::vector<fs::path> Everything(const fs::path& folder) {
-    // Uses the error_code overloads, so a folder that does not exist gives an empty list instead
-    // of throwing. The loop stops at the first error. Directory links are listed as entries but
-    // not entered, because the iterator's default options do not follow them.
+    // Tests expect empty lists, so an empty list must not stand for a folder that was not read.
+    // The loop stops at the first error, which is reported below without ending the test.
+    // Directory links are listed as entries but not entered, because the iterator's default
+    // options do not follow them.
     std::vector<fs::path> found;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
       found.push_back(it->path());
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot list all of \"" << folder.string() << "\": " << error.message();
     }
     return found;
   }
@@ -282,8 +288,18 @@
   // Deleted from the bottom up, it goes.
   EXPECT_TRUE(RegDeleteEntry(Hive::LocalMachine, "Parent\\Child", ""));
   EXPECT_TRUE(RegDeleteEntry(Hive::LocalMachine, "Parent", ""));
-  // Only the hive's contents are listed, so the hive folder itself remains but is now empty.
+  // Everything fails the test for a missing folder, so this shows that the hive folder itself
+  // remains and is now empty.
   EXPECT_TRUE(Everything(Hive()).empty());
+}
+
+// The listing helper itself: only a folder that was really read may count as empty.
+TEST_F(RegistryStore, ListingWhatIsNotAReadableFolderFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Everything(temp_ / "missing"), "cannot list all of");
+  WriteFile(temp_ / "a-file", "not a folder");
+  EXPECT_NONFATAL_FAILURE(Everything(temp_ / "a-file"), "cannot list all of");
+  fs::create_directories(temp_ / "empty");
+  EXPECT_TRUE(Everything(temp_ / "empty").empty());
 }
 
 TEST_F(RegistryStore, TheKeyBranchOfDeleteTakesTheKeyUnchanged) {
